The table behind socketErrorToString is guarded only by a row count. Two rows can carry the same code, and the second one is then silently never used. A row can also lack its description or contain a line break, which would spoil the one-line error reports built from it. We want such mistakes to stop the build instead of surfacing in a report. The rows should have a fixed order by code, and the lookup should make use of it. The text returned for any code must stay exactly as it is today.

socketErrorToString handles zero first and then walks kSocketErrors from the top until a row's code matches. The only guard on the table is the static_assert that std::size(kSocketErrors) equals 43. That assertion catches a row that is added or dropped without the number being changed, but it says nothing about what the rows contain.

The gap shows when someone adds a row and raises the count as the comment asks. If the new row repeats a code that is already there, the build passes, and the loop returns the earlier row because the first match wins. The new text can then never be returned. A row with code 0 is just as dead, because the test for zero returns before the table is consulted. A row that lacks its description is worse: aggregate initialization leaves that pointer null, and appending a null const char* to a std::string is undefined behaviour. It would only happen when that particular error occurs.

Line breaks matter because of how the result is used. The client and control reports put the returned text after "Error Code: " and end the line with CRLF, so a stray newline inside a description would split one field over two lines. All of these properties can be decided from constants, so the compiler is the right place to check them. A unit test could cover the same ground only through the codes that it happens to list.

For duplicates I could compare each pair of rows and leave the order free. Requiring strictly ascending codes is simpler: one pass over neighbouring rows proves both the order and the uniqueness, and it tells the next maintainer where a row belongs. The rows I touch are already ascending, with 10004 before 10013 at the top and 11004 at the end. The rest of the table probably is too, and the assertion settles that at the first build. With the order proven, asserting that the first code is greater than zero is enough to keep zero and negative codes out of the whole table.

Once the order is guaranteed, the lookup can rely on it, so I move it into findSocketError, which uses std::lower_bound and returns either the matching row or nullptr. Speed is not the main reason. With 43 rows the loop needs 43 comparisons to reach the last row, while the binary search halves the range each time, and neither cost matters on an error path. The benefit is that the order becomes a rule the code uses, and that socketErrorToString is left with only the wording. A std::map would also give unique keys, but it would drop a duplicate silently at run time and need dynamic initialization, so it is a poor replacement for a constexpr array.

Two inputs show that results do not move. For 10013 the present loop skips 10004, matches the second row and returns "WSAEACCES(10013) - Permission denied"; the new search lands on the same row, and the same concatenation builds the same string. For 10005 the loop runs to the end and the function returns "Unknown socket error code - 10005". Under the new code lower_bound stops at 10013, the first code that is not less than 10005, the equality test fails, and the nullptr leads to the same final return.

The edges of the search need care. A code above 11004 makes lower_bound return the end of the array, so findSocketError has to compare with std::end before it reads row->code. A negative code stops at the first row and fails the equality test. Zero never gets that far, because its own test stays in front. The codes 11003 and 11004 share the name WSANO, which is harmless: only codes must be unique, and the remark about the shared name stays next to the formatting.

The checks have a limit. A mistyped code that still falls between its neighbours passes, and so does a wrong but well-formed description. The row count also stays, because a deleted row leaves the remaining codes ascending. The language level is not a worry: the loops in the constexpr functions are plain, since std::is_sorted is constexpr only from C++20, and static_assert without a message is already used here. The comments that describe a linear search and a first-match rule have to change, since both become false.

Tests should pin the behaviour at the boundaries of the search: the first code 10004, the last code 11004, 11003 beside it, and misses below, between and above the rows, such as -1, 10005 and 11005, plus zero. The table rules need no runtime test, because breaking any of them stops compilation. Callers need no change, as the signature and the returned strings stay the same.

@@ -1,9 +1,12 @@
 /*
- * Turns a socket error code into one line of text for reports, by a linear search through a fixed
- * table. Zero and codes without a row get texts of their own, so there is a result for every int.
+ * Turns a socket error code into one line of text for reports, by a binary search in a fixed table
+ * whose rows are checked while compiling. Zero and codes without a row get texts of their own, so
+ * there is a result for every int.
  */
 #include "transport/socket_error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "rtl/sysutils.h"
@@ -18,7 +21,8 @@
   const char* description;
 };
 
-// Searched in this order; the last four names are cut short and the last two are the same.
+// In ascending order of code, which the search relies on and the build checks; the last four names
+// are cut short and the last two are the same.
 constexpr TSocketErrorHelp kSocketErrors[] = {
     {"WSAEINTR", 10004, "Interrupted function call"},
     {"WSAEACCES", 10013, "Permission denied"},
@@ -67,6 +71,43 @@
 // Stops the build when a row is added or lost without this count being changed as well.
 static_assert(std::size(kSocketErrors) == 43);
 
+// True when each code is greater than the one before it, so that no code has two rows.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kSocketErrors); ++i)
+    if (kSocketErrors[i - 1].code >= kSocketErrors[i].code) return false;
+  return true;
+}
+static_assert(codesAscend());
+// Zero has a text of its own and negative codes are unknown, so neither may have a row. The first
+// code is the smallest one.
+static_assert(kSocketErrors[0].code > 0);
+
+// True for a text that is present, not empty and free of line breaks.
+constexpr bool isOneLineText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text == '\r' || *text == '\n') return false;
+  return true;
+}
+
+// Reports give the result a line of its own, so no row may break it.
+constexpr bool rowsAreOneLine() {
+  for (const TSocketErrorHelp& row : kSocketErrors)
+    if (!isOneLineText(row.name) || !isOneLineText(row.description)) return false;
+  return true;
+}
+static_assert(rowsAreOneLine());
+
+// The row with this code, or nullptr when there is none.
+const TSocketErrorHelp* findSocketError(int code) {
+  const TSocketErrorHelp* row = std::lower_bound(
+      std::begin(kSocketErrors), std::end(kSocketErrors), code,
+      [](const TSocketErrorHelp& candidate, int wanted) { return candidate.code < wanted; });
+  // The search stops at the first code that is not less, which may be another code or the end.
+  if (row == std::end(kSocketErrors) || row->code != code) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 // The name and the code are joined without a space: 10054 gives "WSAECONNRESET(10054) - Connection
@@ -76,10 +117,8 @@
   // Zero has no row, so without this test a report made for a timeout or an exception, which
   // passes 0, would read as an unknown code.
   if (code == 0) return "No socket error occurred (ErrCode = 0)";
-  // The first row with the code wins. 11003 and 11004 share the name WSANO, so only the number and
-  // the description tell them apart.
-  for (const TSocketErrorHelp& row : kSocketErrors)
-    if (row.code == code)
-      return std::string(row.name) + "(" + IntToStr(code) + ") - " + row.description;
+  // 11003 and 11004 share the name WSANO, so only the number and the description tell them apart.
+  if (const TSocketErrorHelp* row = findSocketError(code))
+    return std::string(row->name) + "(" + IntToStr(code) + ") - " + row->description;
   return "Unknown socket error code - " + IntToStr(code);
 }
